When an edited feedback message cannot be saved, the outbox still holds the version that an earlier failed attempt left there. If the user then sends the text by email, withdrawQueued does nothing, because the draft is back in the writing phase. The old version can therefore still be delivered later, after the email that was meant to take its place.

withdrawQueued should take back the copy that the outbox still holds for the draft, whichever version it is and however the phase was settled. A message that is being sent or is waiting for a retry must be left alone, as today.

withdrawQueued exists for the moment when a message goes another way, by email, and a copy in the outbox must not follow it. Today it acts under one condition: phase_.kind is failed, message_ is set, and FeedbackOutbox::keepsMessage(phase_.outcome) is true. It then removes message_->id. So it infers from the current phase whether a copy exists, and it assumes that the copy is the newest message.

Both assumptions break when a save fails. In the callback that submit gives to the outbox, a missing result runs saveFailed and sets the phase to writing. That phase carries no failure outcome, so withdrawQueued has nothing to judge by and skips the removal. The outbox withdraws an earlier version only once the new one is stored, so after a failed save the earlier version is still queued. By then message_ is probably the new version already, since it is meant to be the last message handed over.

Take a message with id A whose first attempt ends with noService. The outbox keeps it, stored_ becomes A and the phase is probably failed. The user edits the text and sends it as B, but the disk is full and the save fails. The phase is now writing, stored_ is still A and message_ is B. At present withdrawQueued sees that the phase is not failed and returns without removing anything, so A stays queued. With the new condition it finds no pending message and a stored_ of A, removes A and clears stored_.

Merely allowing the writing phase in the old condition does not help, because message_->id would name B, which the outbox never stored. The member that names the right message is stored_, since the failed-save branch returns before touching it. I therefore want withdrawQueued to rely on stored_ and not on the phase's outcome. The failed-save branch needs no new statement, only a comment saying that stored_ is left as it is on purpose.

For that to work, stored_ has to mean the message that the outbox still holds. At present the callback records sent.id for every result, including sent and refused, after which the outbox probably has nothing left. The check with keepsMessage has to move to the point where the outcome arrives. A small helper in the source file can return the id when keepsMessage says the message stays queued, and nullopt otherwise. With a first result of noService, stored_ is A both before and after this change. With sent, stored_ is A today and becomes empty.

The callback should still record this before it looks at the phase, because what the outbox holds does not depend on whether the phase has moved on. Overwriting an earlier id is safe there: a result means that the new message was stored, and the outbox withdraws the replaced one at that point. This does rely on keepsMessage being true for offline and pending, the outcomes that lead to waiting. Its description, which speaks of no answer yet, suggests so, but it is worth confirming.

deliveryFinished has to keep the record correct as well. When the reported id is the pending message or the one in stored_, the same helper decides what remains. I include the pending case because a report may come before the first attempt's answer has set stored_. If such a report carries an outcome for which keepsMessage is true, the id is recorded, and a later withdrawQueued still removes the message as it does now. A report that matches neither id changes nothing, and a report for a message that is not pending still leaves the phase alone.

stopRetrying already removes message_->id from the outbox, so it should also reset stored_. Doing that before setPhase means that anyone who hears about the phase change finds the record already cleared. It leaves message_ set, which its comment asks for, so that the same content can be recognised again.

The new withdrawQueued must not reach into a delivery that is still running. It returns when pendingMessageID gives an id, which covers sending and waiting, and there stopRetrying remains the way for the user to give up a waiting message. In a settled phase it acts on stored_ alone, so a copy is also removed if the phase has already become sent by the time it is called. A second call finds stored_ empty and asks nothing of the outbox. The header needs no change, since stored_ is already an optional id.

A test should pin down the main case: let A end with noService, make the outbox folder unwritable, submit B, make the folder writable again, call withdrawQueued and expect pending() to be empty. A second case should confirm that a waiting message is still queued after withdrawQueued. A third should confirm that a plain noService failure is still withdrawn. It is also worth checking that sending again after a withdrawal queues just the new message.

@@ -2,7 +2,8 @@
  * Follows one draft's message from sending to its end. submit keeps the message, enters the
  * sending phase and gives the outbox a callback whose answer picks the next phase;
  * deliveryFinished brings the result of a later attempt. Each change of phase goes through
- * setPhase, which announces it.
+ * setPhase, which announces it. Apart from the phase, stored_ follows which message the outbox
+ * still holds for the draft, as that can be an earlier version than the one sent last.
  */
 #include "services/FeedbackDelivery.h"
 
@@ -15,6 +16,18 @@
 namespace services {
 
 using PhaseKind = FeedbackDelivery::Phase::Kind;
+
+namespace {
+
+// What the outbox still holds of a message once an attempt has ended so: its id, or none.
+std::optional<QUuid> heldAfter(const QUuid& id, FeedbackOutcome outcome)
+{
+    if (FeedbackOutbox::keepsMessage(outcome))
+        return id;
+    return std::nullopt;
+}
+
+} // namespace
 
 FeedbackDelivery::FeedbackDelivery(FeedbackOutbox& outbox, platform::Defaults& defaults, platform::Clock& clock)
     : outbox_(outbox), defaults_(defaults), clock_(clock)
@@ -38,14 +51,16 @@
         if (!guard)
             return;
         if (!result) {
-            // Runs first so that the change of phase also announces what saveFailed has set.
+            // stored_ stays as it is: an earlier version is withdrawn only once the new one is
+            // stored, so the outbox may still hold it and withdrawQueued must find it.
+            // saveFailed runs first so that the change of phase also announces what it has set.
             saveFailed();
             guard->setPhase(Phase::of(PhaseKind::writing));
             return;
         }
-        // Recorded even when the phase has moved on, because the outbox holds the message either
-        // way.
-        guard->stored_ = sent.id;
+        // Recorded even when the phase has moved on, because what the outbox holds does not depend
+        // on the phase. An earlier version is withdrawn by now, so its id may be overwritten.
+        guard->stored_ = heldAfter(sent.id, *result);
         // A phase settled in the meantime must not be overwritten by this late answer.
         if (guard->phase_.kind != PhaseKind::sending)
             return;
@@ -81,9 +96,14 @@
 
 void FeedbackDelivery::deliveryFinished(const QUuid& id, FeedbackOutcome outcome)
 {
-    // No pending message equals no id, so a report is ignored once the phase is settled. A match
-    // also proves that message_ is set for the use below.
-    if (pendingMessageID() != id)
+    const bool isPending = pendingMessageID() == id;
+    // The pending message counts even when stored_ does not name it yet: this report may come before
+    // the answer to the first attempt.
+    if (isPending || stored_ == id)
+        stored_ = heldAfter(id, outcome);
+    // No pending message equals no id, so the phase stays as it is once it is settled. A match also
+    // proves that message_ is set for the use below.
+    if (!isPending)
         return;
     if (outcome == FeedbackOutcome::sent)
         markSent(*message_);
@@ -93,14 +113,21 @@
 
 void FeedbackDelivery::withdrawQueued()
 {
-    if (phase_.kind == PhaseKind::failed && message_ && FeedbackOutbox::keepsMessage(phase_.outcome))
-        outbox_.remove(message_->id);
+    // A message still on its way is left alone: stopRetrying is what takes back a waiting one.
+    if (pendingMessageID() || !stored_)
+        return;
+    // Not message_: when an edited version could not be saved, message_ is that version, while the
+    // outbox still holds the one before it.
+    outbox_.remove(*stored_);
+    stored_.reset();
 }
 
 void FeedbackDelivery::stopRetrying()
 {
     if (phase_.kind != PhaseKind::waiting || !message_)
         return;
+    // The outbox holds nothing for this draft after this, so withdrawQueued has nothing left to do.
+    stored_.reset();
     // message_ stays set, so sending the same content again can be recognised as the same message.
     outbox_.remove(message_->id);
     setPhase(Phase::of(PhaseKind::writing));
